TinyProxy only watches the port while tinyproxy starts up. If the child process ends early, the test sits out the full 10 s and gets a vague "does not listen" error. An exit during start-up should end the wait promptly and be reported as such.

After the launch succeeds, the constructor assigns running_ from a single waitForLoopbackPort(port_, 10000) call. That call is given only a port number and a time limit, so it cannot know whether process_ is still alive. If tinyproxy ends during start-up, nothing opens the port and the whole 10 s pass. There is a second weakness: the helper reports that something accepts connections, not that tinyproxy does. freeLoopbackPort() only promises a port that was free a moment ago, so another program could take it and be mistaken for our proxy.

I want to look at the port and the child in turn. Checking process_.waitForFinished(50) once after the existing call would improve the message but keep the 10 s delay, so I poll in rounds of up to 200 ms under a QElapsedTimer with the same 10 s limit. Each round then calls process_.waitForFinished(50), which also lets QProcess notice an exit without a running event loop. It returns false for a process already known to have ended, so the state has to be checked too.

Take port 40001 and a tinyproxy that quits straight away with exit code 1. Today running_ is false after 10 s and error_ says "tinyproxy does not listen on port 40001". With the loop, the first round normally finds the exit, and error_ becomes "tinyproxy ended before it was ready on port 40001 (exit code 1)". If the child stays alive but never listens, the old message still appears after about 10 s.

The child is checked even when the port already answers, because a tinyproxy that finds its port taken needs a moment to quit. The 50 ms make that mix-up much less likely but cannot exclude it, and they add about 50 ms to a successful start. The exit code means little after a crash, though the message still says that the process ended. A test should pin down that a child which exits at once leaves isRunning() false and error() non-empty well before 10 s.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace vexil::test {
@@ -50,8 +51,23 @@
         error_ = QStringLiteral("tinyproxy does not start: ") + process_.errorString();
         return;
     }
-    // running_ becomes true only once the port accepts a loopback connection within 10 s.
-    running_ = waitForLoopbackPort(port_, 10000);
+    // running_ becomes true only once the port accepts a loopback connection within about 10 s and
+    // tinyproxy has not ended by then. The port is polled in short rounds, so that an exit during
+    // start-up ends the wait early.
+    QElapsedTimer timer;
+    timer.start();
+    while (!running_ && timer.elapsed() < 10000) {
+        const bool listening = waitForLoopbackPort(port_, 200);
+        // Another program may have taken the port. The 50 ms give a tinyproxy that cannot bind it
+        // time to quit, and let QProcess notice the exit.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("tinyproxy ended before it was ready on port %1 (exit code %2)")
+                         .arg(port_)
+                         .arg(process_.exitCode());
+            return;
+        }
+        running_ = listening;
+    }
     if (!running_)
         error_ = QStringLiteral("tinyproxy does not listen on port %1").arg(port_);
 }
